With 3D objects switched on, a building is drawn as three separate copies of its footprint: one on the ground, one at half height and one as the roof. On a tall, narrow building the copies drift apart, so the ground shows between them and a tower looks like a stack of floating plates. Lower buildings with slanted sides get notched edges. Walls should run unbroken from the footprint up to the roof, courtyard walls included. Roof position, colours and flat buildings should stay as they are. Translucent buildings may look denser where walls lie over the footprint or under the roof.

`fillExtruded` draws raised buildings as slices. It fills the footprint in the darker `wall` colour at fraction 0.0, fills it again at fraction 0.5 of the building's rise, and then draws the roof at fraction 1 through `fillWithOutline`. Nothing connects the slices. The picture only looks like a solid block when each slice overlaps the next one on screen, which depends on the footprint's depth being at least half of the rise.

A tower breaks that condition. Take a camera where one metre on the ground is one point, so `lift` is 0.5, and a building 60 metres high whose footprint spans y = 90 to y = 100 on screen. The rise is 30 points. The present lines fill 90 to 100 for the footprint, 75 to 85 for the half-height slice and 60 to 70 for the roof. The strips from 85 to 90 and from 70 to 75 keep whatever was painted before, so the ground shows through the building twice.

Low buildings have a milder form of the same problem. A 9 metre building at that camera rises 4.5 points, so its slices sit 2.25 points apart and overlap over most of their area. Where the footprint is turned on screen, however, its leftmost and rightmost corners appear three times with small notches between them, instead of one straight vertical edge.

The simplest remedy within the present design is more fractions, for instance one slice for every few points of rise. I reject it because the number of slices would have to follow the tallest building, each slice would refill the whole layer, and slanted sides would still be stepped. The walls have an exact shape: each edge of a ring, swept straight up by the rise, is a parallelogram. I therefore add one panel per edge and fill the panels of the whole layer in a single call, which keeps the number of fills in `fillExtruded` at four, counting the two that `fillWithOutline` makes.

The fill rule needs care. `fillPath` always uses `evenOdd`, which suits footprints with holes but not panels that overlap. In the tower example the front edge's panel covers 70 to 100 and the back edge's panel covers 60 to 90, so under `evenOdd` the shared range from 70 to 90 would be cancelled. The walls therefore use `nonZero`, which I make an optional last parameter of `fillPath` so that the calls without it keep `evenOdd`. `nonZero` alone is not enough, because a closed ring passes its front and back edges in opposite directions and their windings would sum to zero. Starting every panel at its left end gives all panels the same winding, whatever the direction of the ring.

With the panels in place, the tower's walls cover 60 to 100 without a break, and the roof is painted over 60 to 70 exactly where it is today. Inner rings get panels in the same way, so a courtyard shows its far wall, and the parts that a nearer roof hides are painted over because roofs still come last.

I keep the footprint fill underneath. The middle of a wide, low building can be farther from every edge than the walls reach, and there the roof is what covers the ground. Roofs of one layer share one `evenOdd` path, so where two raised roofs overlap they cancel, and the footprint's wall colour behind them is better than bare ground. The price appears with a translucent fill: the foot of a tower now gets the wall colour from both the footprint and the panels, and the upper panel shows through the roof. The present slices already stack up like this on low buildings, so I accept it rather than add an offscreen layer to every band.

Some edges need a decision. Points closer than `kMinVertexSpacing` to the last one used are skipped, since this is map geometry with many tiny segments. The ring's final point is always used, because otherwise the last wall could stop just short of the corner where the ring started. A building whose rise is below that same spacing gets no panels, as its footprint and roof practically coincide. An edge that is vertical on screen produces a panel without area, which fills nothing.

With the half-height slice gone, `fraction` in `areaPath` would only ever be 0 or 1, so I drop it and let `lift` alone raise the areas, with 0 still meaning the plain footprint. Which buildings take part is decided by the same `forAreas` call with the same `box`. A very tall building standing well below a band's box is therefore probably still missed by that band, which is a separate matter from its walls.

A test should use a style with `show3dObjects` on, an opaque building colour, a zoom of at least 15 and a narrow tall building. Sampling a column of pixels from the footprint's front edge up to the roof should give only the wall and roof colours, with no ground colour in between. A second case with a courtyard would pin down the inner rings, and running the same ring in both directions would pin down the winding.

@@ -252,6 +252,36 @@
     }
   }
 
+  // Adds the walls over a ring's edges: one panel per edge, from the ground to `rise` points
+  // above it. Each panel starts at its left end, so that all wind the same way and overlapping
+  // ones join under the non-zero rule.
+  void addRingWalls(ui::Path& path, std::span<const geo::WorldPoint> ring, double rise) const {
+    if (ring.empty()) return;
+    ui::Point last = t_.worldToScreen(ring.front());
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const ui::Point p = t_.worldToScreen(ring[i]);
+      // The point that closes the ring always counts, or the last wall would stop short of it.
+      const bool closing = i + 1 == ring.size();
+      if (!closing && std::abs(p.x - last.x) + std::abs(p.y - last.y) < kMinVertexSpacing) continue;
+      const ui::Point left = last.x <= p.x ? last : p;
+      const ui::Point right = last.x <= p.x ? p : last;
+      path.moveTo(left);
+      path.lineTo(right);
+      path.lineTo({right.x, right.y - rise});
+      path.lineTo({left.x, left.y - rise});
+      path.close();
+      last = p;
+    }
+  }
+
+  void addWalls(ui::Path& path, const geo::Area& area, double rise) const {
+    if (rise < kMinVertexSpacing) return;  // the roof lies on the footprint
+    for (const auto& polygon : area.polygons) {
+      addRingWalls(path, polygon.outer, rise);
+      for (const auto& inner : polygon.inners) addRingWalls(path, inner, rise);
+    }
+  }
+
   bool tooSmall(const geo::WorldBox& b) const {
     return (b.maxX - b.minX) * t_.worldScale() < 0.5 && (b.maxY - b.minY) * t_.worldScale() < 0.5;
   }
@@ -273,18 +303,27 @@
     }
   }
 
-  // Makes `path` the layer's areas reaching `box`, each raised by `lift * fraction` points per
-  // metre of its height.
-  const ui::Path& areaPath(ui::Path& path, const LayerPlan& p, const geo::WorldBox& box, double lift = 0,
-                           double fraction = 0) const {
+  // Makes `path` the layer's areas reaching `box`, each raised by `lift` points per metre of its
+  // height.
+  const ui::Path& areaPath(ui::Path& path, const LayerPlan& p, const geo::WorldBox& box,
+                           double lift = 0) const {
     path.clear();
-    forAreas(p, box,
-             [&](const geo::Area& a) { addArea(path, a, -a.effectiveHeightMetres() * lift * fraction); });
+    forAreas(p, box, [&](const geo::Area& a) { addArea(path, a, -a.effectiveHeightMetres() * lift); });
     return path;
   }
 
-  static void fillPath(ui::GraphicsContext& context, const ui::Path& path, ui::Color color, double opacity) {
-    context.fill(path, color.withAlpha(color.alpha * opacity), ui::FillRule::evenOdd);
+  // Makes `path` the walls of the layer's areas reaching `box`, each `lift` points high per metre
+  // of its height; to be filled by the non-zero rule.
+  const ui::Path& wallPath(ui::Path& path, const LayerPlan& p, const geo::WorldBox& box,
+                           double lift) const {
+    path.clear();
+    forAreas(p, box, [&](const geo::Area& a) { addWalls(path, a, a.effectiveHeightMetres() * lift); });
+    return path;
+  }
+
+  static void fillPath(ui::GraphicsContext& context, const ui::Path& path, ui::Color color, double opacity,
+                       ui::FillRule rule = ui::FillRule::evenOdd) {
+    context.fill(path, color.withAlpha(color.alpha * opacity), rule);
   }
 
   void fill(ui::GraphicsContext& context, ui::Path& path, const LayerPlan& p,
@@ -300,16 +339,16 @@
     fillPath(context, path, p.color, p.opacity);
   }
 
-  // Buildings raised by their height in an oblique view: the shaded footprint and a half-height
-  // slice stand for the walls, the lifted footprint is the roof.
+  // Buildings raised by their height in an oblique view: shaded walls rise from the shaded
+  // footprint, and the lifted footprint is the roof.
   void fillExtruded(ui::GraphicsContext& context, ui::Path& path, const LayerPlan& p,
                     const geo::WorldBox& box) const {
     const double metresPerPoint = geo::metresPerWorldUnit(t_.camera().center.latitude) / t_.worldScale();
     const double lift = 0.5 / metresPerPoint;
     const ui::Color wall = darker(p.color, 0.7);
-    for (double fraction : {0.0, 0.5})
-      fillPath(context, areaPath(path, p, box, lift, fraction), wall, p.opacity);
-    fillWithOutline(context, areaPath(path, p, box, lift, 1), p);
+    fillPath(context, areaPath(path, p, box), wall, p.opacity);
+    fillPath(context, wallPath(path, p, box, lift), wall, p.opacity, ui::FillRule::nonZero);
+    fillWithOutline(context, areaPath(path, p, box, lift), p);
   }
 
   void line(ui::GraphicsContext& context, ui::Path& path, const LayerPlan& p,
